The composite tests create instances and read them back, but they never write over an existing one successfully. The putters are called directly only to provoke a stop.

Please cover overwriting a layer list, a plate and a separation in place. The new values must come back, and the instance, its key and its neighbours must stay as they were. Also pin down that a plate write refused on another type leaves that instance untouched, and that a separation can still be written after a refusal.

The stiffener's real and eccentricities should be checked too, without values left over from the plate.

Creating a composite goes through a putter, so the round trip already exercises the putters once, on an instance that has just been made. Writing over an instance that already holds values is a separate use, and the tests only touch it from the failing side. PPLGSW is called on a layer list to get its stop, and PSPGSW is called with an empty span to get its stop. Nothing shows that either call does its work when the arguments are right.

That gap matters because a successful overwrite has more ways to go wrong than a creation. It can leave an old value in place, spill into the next instance, or disturb the type and number that identify the instance. None of these would show in a test that creates each instance once and reads it once.

The centre of the work is therefore a test that makes a layer list, a plate and a separation, then writes over each of them with values that all differ from the old ones. I keep the counts as they were. The stored arrays have lengths given by those counts, and whether an instance may take a different number of elements later is a question the code in front of me does not settle, so I do not build an expectation on it.

Take the plate as an example. It is made with integer 1, real 2.5, eccentricities 21 and 22, and thicknesses 0.5, 0.25 and 0.125. The overwrite passes integer 2, real 3.5, eccentricities 23 and 24, and thicknesses 0.75, 1.5 and 3, and the integers after the two arrays go from 3 and 4 to 5 and 6. A putter that skipped any one of those would leave the old number behind, and the comparison would fail on it.

The layer list is checked as raw words, because its layout is simple: type, number, integer, count and then the layers. After the overwrite I expect 2, 11, 6, 3, 17, 18, 19. The 2 and the 11 are the type and number from creation, so the same line shows that the putter leaves them alone. The 7 passed to PGSGSW is the length, four words plus three layers, matching the place where GGSGSW returns the length.

Neighbours are covered by the order of the calls. I read the plate after the layer list is written and before the plate itself is, and I do the same for the separation after the plate is written. All three are then read once more after the last write. A write that ran past the end of its instance into the one made after it would probably show at one of those reads.

Identity needs its own checks. Walking all instances must give the same pointers in the same order as before, the layer list must still be found under number 11, and GGSWKY must still give 3 and 12 for the plate, and 5 and 14 for the separation. I also expect an empty message window, since a successful overwrite has nothing to report.

The plate now has to be read in several places, and its getter fills eight variables. Repeating those declarations would bury the expectations, so I add a small reader for the plate and another for the separation. Each returns a tuple in the order of the getter's outputs. I prefer a tuple to a struct because GoogleTest prints a tuple element by element, while a plain struct with no printer appears as a byte dump when a comparison fails.

Using the plate reader in the round trip also removes a weakness there. Today the plate and the stiffener are read into the same variables. The plate leaves ne at 2 and ge at 21 and 22, and the stiffener is made with the same count and the same eccentricities. If GSTGSW did not write ne at all, the present check would still find 2 and pass. With the plate's variables inside the reader, ne starts at 0 for the stiffener, and the same fault would fail.

The stiffener's ge and real are not checked at all at present. It is created with real 1.5, and the plate leaves 2.5 in the shared variable, so a stale value would go unnoticed. I add checks that real is 1.5 and that ge equals ecc. The existing check on real2 stays, and so does the combined check on the integers and counts. For the plate and the separation, each value compared today is still compared, now as part of one tuple.

On the refusal side, the comment beside the PPLGSW stop says that the putter checks the stored type before it writes, but the test only compares the message. I add the consequence: the layer list still holds 2, 5, 0, 3, 1, 2, 3. I then repeat the refusal for a stiffener and a separation, where the message should differ only in the type, 4 and 5 in place of 2.

For the stiffener I compare the words before and after the stop instead of spelling them out. Some of them are reals, and I do not want to fix their positions or bit patterns here. The round trip puts a stiffener with two eccentricities and one section at 14 words, so words 0 to 13 cover it all. For the separation, the first four words are enough to show that the type, number, integer and count are intact.

The last test ends at the refused PSPGSW call, where words 5, 8, 1, 0 show that the integer 2 was not stored. I add that the leading real is still 3, and then make the same call with a leading real of 4. The stored words must become 5, 8, 2, 0 and the leading real must read 4. That shows the refusal depends on the missing real, not on the count of 0, and that the instance is still usable after the stop.

For that count of 0 I look only at the first real that comes back. The reader offers room for three, and I do not want to claim anything about elements the getter has no reason to fill. Apart from the tests, the opening comment should mention overwriting, and the tuple needs its standard header. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Creates composite instances of four types, reads them back through their getters and in part as
- * raw stored words, and then provokes the refusals. Each test builds its own SuperelementModel,
+ * raw stored words, writes over layer lists, plates and separations in place, and then provokes the
+ * refusals and looks at what they leave. Each test builds its own SuperelementModel,
  * which also catches stops and collects the messages shown. Creating a layer list writes its type
  * and number, lets the putter fill in the rest and enters the key last, so a stop in the putter
  * leaves nothing to look up. Instances of other types are not found by number and are reached by
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +31,34 @@
     Ptr p;
     pg::GIPGSW(number, p);
     return p;
+}
+
+// What the getters of a plate and of a separation return, in the order of their arguments. Tuples,
+// so that a failed comparison prints the values.
+using Plate = std::tuple<std::int32_t, float, std::array<std::int32_t, 2>, int, std::int32_t, std::array<float, 3>, int,
+                         std::int32_t>;
+using Separation = std::tuple<std::int32_t, int, std::array<float, 3>>;
+
+// Has room for two eccentricities and three thicknesses.
+Plate read_plate(Ptr p)
+{
+    std::int32_t integer = 0, i2 = 0, i3 = 0;
+    float real = 0;
+    int ne = 0, nt = 0;
+    std::array<std::int32_t, 2> ecc{};
+    std::array<float, 3> thick{};
+    pg::GPLGSW(p, integer, real, ecc, ne, i2, 2, thick, nt, i3, 3);
+    return {integer, real, ecc, ne, i2, thick, nt, i3};
+}
+
+// Has room for the leading real and two counted ones.
+Separation read_separation(Ptr p)
+{
+    std::int32_t integer = 0;
+    int nd = 0;
+    std::array<float, 3> distances{};
+    pg::GSPGSW(p, 2, integer, nd, distances);
+    return {integer, nd, distances};
 }
 
 std::vector<Ptr> all_instances()
@@ -80,39 +110,76 @@
     // Room for four was offered and three were stored, so the last element keeps its 0.
     EXPECT_EQ(got, (std::array<std::int32_t, 4>{7, 8, 9, 0}));
 
+    // Of the three numbers passed after each array only the first two come back, the count and an
+    // integer: 2 and 3 after ecc, 3 and 4 after thick.
+    EXPECT_EQ(read_plate(made[1]), Plate(1, 2.5f, ecc, 2, 3, thick, 3, 4));
+
+    // The stiffener shares ecc and its count with the plate, so it is read into fresh variables.
     float real = 0, real2 = 0;
     int ne = 0, nt = 0;
     std::int32_t i2 = 0, i3 = 0;
     std::array<std::int32_t, 2> ge{};
-    std::array<float, 3> gt{};
-    pg::GPLGSW(made[1], integer, real, ge, ne, i2, 2, gt, nt, i3, 3);
-    // Of the three numbers passed after each array only the first two come back, the count and an
-    // integer: 2 and 3 after ecc, 3 and 4 after thick.
-    EXPECT_EQ((V{integer, ne, i2, nt, i3}), (V{1, 2, 3, 3, 4}));
-    EXPECT_EQ(real, 2.5f);
-    EXPECT_EQ(ge, ecc);
-    EXPECT_EQ(gt, thick);
-
     std::array<std::int32_t, 1> gs{};
     pg::GSTGSW(made[2], integer, real, ge, ne, i2, 2, gs, nt, 1, i3, real2);
     EXPECT_EQ((V{integer, ne, i2, nt, i3, gs[0]}), (V{1, 2, 2, 1, 3, 31}));
+    EXPECT_EQ(real, 1.5f);
+    EXPECT_EQ(ge, ecc);
     EXPECT_EQ(real2, 4.5f);
     int length_words = 0, unused = 0;
     dorvel::BUFDAT(pg::number(DataType::CompositeData), made[2].value, unused, length_words);
     // Eleven words besides the two of ecc and the one section, 14 in all.
     EXPECT_EQ(length_words, 11 + 2 + 1);
 
-    int nd = 0;
-    std::array<float, 3> gd{};
-    pg::GSPGSW(made[3], 2, integer, nd, gd);
-    EXPECT_EQ(integer, 6);
-    EXPECT_EQ(nd, 2);
-    // nd is 2 but three reals return, because a leading real, 9, is stored ahead of the counted
-    // ones, 1 and 2.
-    EXPECT_EQ(gd, distances);
+    // The count is 2 but three reals return, because a leading real, 9, is stored ahead of the
+    // counted ones, 1 and 2.
+    EXPECT_EQ(read_separation(made[3]), Separation(6, 2, distances));
 
     pg::GGSWKY(made[3], type, number);
     EXPECT_EQ((V{type, number}), (V{5, 14}));
+}
+
+TEST(CompositeTest, OverwritingReplacesTheValuesAndKeepsTheInstanceAndItsKey)
+{
+    SuperelementModel model;
+    int ierr = 0;
+    const std::array<std::int32_t, 3> layers{7, 8, 9};
+    pg::NGSGSW(2, 11, 5, layers, 3, 3, ierr);
+    ASSERT_EQ(ierr, 0);
+    const std::array<std::int32_t, 2> ecc{21, 22};
+    const std::array<float, 3> thick{0.5f, 0.25f, 0.125f};
+    pg::NPLGSW(3, 12, 1, 2.5f, ecc, 2, 3, 4, thick, 3, 4, 5, ierr);
+    ASSERT_EQ(ierr, 0);
+    const std::array<float, 3> distances{9.0f, 1.0f, 2.0f};
+    pg::NSPGSW(5, 14, 2, 6, 2, distances, ierr);
+    ASSERT_EQ(ierr, 0);
+    const std::vector<Ptr> made = all_instances();
+    ASSERT_EQ(made.size(), 3u);
+
+    // Every value differs from the one it replaces, while the counts stay. The instance made next
+    // is read after each write and before its own, to show that the write did not reach it.
+    const std::array<std::int32_t, 3> new_layers{17, 18, 19};
+    pg::PGSGSW(made[0], 7, 6, new_layers, 3, 3);  // length 7: four words and three layers
+    EXPECT_EQ(read_plate(made[1]), Plate(1, 2.5f, ecc, 2, 3, thick, 3, 4));
+    const std::array<std::int32_t, 2> new_ecc{23, 24};
+    const std::array<float, 3> new_thick{0.75f, 1.5f, 3.0f};
+    pg::PPLGSW(made[1], 2, 3.5f, new_ecc, 2, 5, 4, new_thick, 3, 6, 5);
+    EXPECT_EQ(read_separation(made[2]), Separation(6, 2, distances));
+    const std::array<float, 3> new_distances{8.0f, 3.0f, 4.0f};
+    pg::PSPGSW(made[2], 2, 7, 2, new_distances);
+
+    EXPECT_EQ(SuperelementModel::words(DataType::CompositeData, made[0], 0, 6), (V{2, 11, 6, 3, 17, 18, 19}));
+    EXPECT_EQ(read_plate(made[1]), Plate(2, 3.5f, new_ecc, 2, 5, new_thick, 3, 6));
+    EXPECT_EQ(read_separation(made[2]), Separation(7, 2, new_distances));
+
+    // No instance came or went, and each is still known by its type and number.
+    EXPECT_EQ(all_instances(), made);
+    EXPECT_EQ(layer_list(11), made[0]);
+    std::int32_t type = 0, number = 0;
+    pg::GGSWKY(made[1], type, number);
+    EXPECT_EQ((V{type, number}), (V{3, 12}));
+    pg::GGSWKY(made[2], type, number);
+    EXPECT_EQ((V{type, number}), (V{5, 14}));
+    EXPECT_EQ(SuperelementModel::shown(), Lines{});
 }
 
 TEST(CompositeTest, OnlyLayerListsAreFoundAndTheFirstOfAKeyStays)
@@ -157,6 +224,20 @@
     // a plate.
     EXPECT_EQ(model.expect_stop([&] { pg::PPLGSW(list, 0, 0, one, 1, 0, 1, thick, 1, 0, 1); }, "PPLGSW"),
               (Lines{"      Unknown TYPE:        2,is not GSLPLATE."}));
+    EXPECT_EQ(SuperelementModel::words(DataType::CompositeData, list, 0, 6), (V{2, 5, 0, 3, 1, 2, 3}));
+    // A stiffener and a separation are refused in the same way and keep their words.
+    const std::array<std::int32_t, 2> ecc{21, 22};
+    pg::NSTGSW(4, 13, 1, 1.5f, ecc, 2, 2, 2, one, 1, 1, 3, 4.5f, ierr);
+    pg::NSPGSW(5, 14, 0, 6, 0, thick, ierr);
+    const std::vector<Ptr> made = all_instances();
+    ASSERT_EQ(made.size(), 3u);
+    const V stiffener = SuperelementModel::words(DataType::CompositeData, made[1], 0, 13);
+    EXPECT_EQ(model.expect_stop([&] { pg::PPLGSW(made[1], 0, 0, one, 1, 0, 1, thick, 1, 0, 1); }, "PPLGSW"),
+              (Lines{"      Unknown TYPE:        4,is not GSLPLATE."}));
+    EXPECT_EQ(SuperelementModel::words(DataType::CompositeData, made[1], 0, 13), stiffener);
+    EXPECT_EQ(model.expect_stop([&] { pg::PPLGSW(made[2], 0, 0, one, 1, 0, 1, thick, 1, 0, 1); }, "PPLGSW"),
+              (Lines{"      Unknown TYPE:        5,is not GSLPLATE."}));
+    EXPECT_EQ(SuperelementModel::words(DataType::CompositeData, made[2], 0, 3), (V{5, 14, 6, 0}));
     EXPECT_EQ(model.expect_stop([&] { pg::GGSGSW(list, length, integer, out, nl, 2); }, "GGSGSW"),
               (Lines{"      Number of layers:       3, are larger than", "      maximum:        2"}));
     // The maximum is that of the call, not of the stored instance: the list was made with these
@@ -186,6 +267,14 @@
     EXPECT_FALSE(lines.empty());
     // The stored values are left as they were.
     EXPECT_EQ(SuperelementModel::words(DataType::CompositeData, separation, 0, 3), (V{5, 8, 1, 0}));
+    EXPECT_EQ(std::get<2>(read_separation(separation))[0], 3.0f);
+
+    // With a leading real the same call goes through, so it was the missing real that stopped it
+    // and not the count of 0.
+    const std::array<float, 1> new_lead{4.0f};
+    pg::PSPGSW(separation, 0, 2, 0, new_lead);
+    EXPECT_EQ(SuperelementModel::words(DataType::CompositeData, separation, 0, 3), (V{5, 8, 2, 0}));
+    EXPECT_EQ(std::get<2>(read_separation(separation))[0], 4.0f);
 }
 
 }  // namespace
